The descriptor shortage test only undoes its shortage when it runs to its last lines. If a poll during the shortage logs anything other than one line, the fatal assertion leaves the test while the process is still under the lowered descriptor limit, with its spare descriptors taken. Whatever runs next in that process then fails too, which buries the real failure.

The shortage should be over as soon as the test is left, whether it passes, stops at a fatal assertion or is ended by an exception. What the test checks about the polls should stay as it is.

The test saves `RLIMIT_NOFILE`, lowers the soft limit to `OpenDescriptors() + 16`, and lets the `OnDisconnect` handler open `/dev/null` until `open` fails. From then on the process has no descriptor to give. The only code that reverses this is the pair of lines after the polling loop: one closes every descriptor in `fillers`, the other sets the saved limit again. Both are reached only if nothing before them leaves the function.

The loop contains `ASSERT_EQ(lines.size(), 1u)`, and a fatal GoogleTest assertion returns from the test body. An exception out of `PollLines` would skip the two lines in the same way. `fillers` is a vector of plain `int`, so destroying it frees the memory but closes nothing, and `saved` is just a local copy that disappears. The cause is therefore ownership: process-wide state has been changed, and no object is responsible for putting it back.

As an example, suppose `OpenDescriptors()` returns 20 and the saved soft limit is 1024. The limit becomes 36, and the handler takes every free number below 36. If the first poll then logs two lines, the present code returns at the assertion with the limit still at 36 and the fillers still open. The fixture's teardown and any later test in the same process start without a single free descriptor. They need descriptors for sockets and probably for the settings file, so they would fail for reasons unrelated to their own subject. With a scoped owner, the same two-line poll still fails the same assertion, but leaving the body closes the fillers and sets the limit back to 1024 before teardown begins.

The remedy I choose is a small class, `DescriptorShortage`, next to the other descriptor helpers. It holds the saved limit and the fillers, and its destructor ends the shortage. `Begin(16)` lowers the limit, `TakeTheRest()` does the filling from the handler, and `End()` closes the fillers and restores the limit. Turning the `ASSERT_EQ` in the loop into an `EXPECT_EQ` would be smaller, but `lines[0]` is read right after it, so an empty result would become undefined behaviour, and exceptions would still escape. Moving the cleanup into the fixture's teardown would also be weaker, because other teardown steps could run first while descriptors are still short.

The explicit `End()` has to stay in the test, because the last part checks that polling works again once descriptors are back. That means `End()` can run twice, once from the test and once from the destructor. It clears the vector after closing, so the second call cannot close a number that has since been reused by a socket, and it resets `limited_` once the limit is restored, so the second call leaves the limit alone. If `Begin` fails, `limited_` stays false, and the destructor never writes a limit that was not read or not changed.

Order matters in two places. `End()` closes the fillers before it raises the limit, as the test does today. The handler captures `shortage` by reference, so it must not outlive it. The handler is still set to `nullptr` right after the two expectations on `Disconnect`, before the polling loop and its fatal assertion, so an early return from that loop leaves no dangling capture behind.

The helper is not copyable, since two owners of the same descriptors would close them twice. It needs `std::vector` as a member, so I include `<vector>` directly rather than relying on another header for it. The separate checks on `getrlimit` and `setrlimit` become one check on the result of `Begin`, which is false if either call fails, and restoring the limit is still asserted through `End()`.

On a passing run, the test should pin down exactly what it does now: `Disconnect` throws `ESockError` with 10024, two polls each log "10024:Too many open files.", and the next poll works after the shortage. The early exit is not worth a test of its own, because it would need a deliberately failing assertion. It can be checked by hand by temporarily expecting a different line count and confirming that later tests in the same process still pass.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "tests/app/AppFixture.h"
 #include "tests/app/HostileFixture.h"
@@ -53,6 +54,41 @@
   }
   return true;
 }
+
+// A shortage of descriptors that ends with its scope at the latest: a test that stops at
+// a failed assertion leaves neither the low limit nor the taken descriptors behind.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() = default;
+  ~DescriptorShortage() { End(); }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+  // Lowers the limit to spare more than are open now; false when the system refuses.
+  bool Begin(int spare) {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return false;
+    rlimit tight = saved_;
+    tight.rlim_cur = rlim_t(OpenDescriptors() + spare);
+    limited_ = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    return limited_;
+  }
+  void TakeTheRest() {
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) fillers_.push_back(fd);
+  }
+  // Gives everything back; a second call does nothing more.
+  bool End() {
+    for (int fd : fillers_) ::close(fd);
+    fillers_.clear();
+    if (limited_ && setrlimit(RLIMIT_NOFILE, &saved_) != 0) return false;
+    limited_ = false;
+    return true;
+  }
+
+ private:
+  rlimit saved_{};
+  bool limited_ = false;
+  std::vector<int> fillers_;
+};
 }  // namespace
 
 TEST_F(HostileLinuxTest, ManyMixedPollsLeaveNoDescriptorBehind) {
@@ -84,15 +120,9 @@
   // during the shortage would let a poll connect to a server that cannot accept it,
   // and that poll would wait for a time-out the clock here never reaches.
   ASSERT_TRUE(gate_.waitServed(gate_.connections()));
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit tight = saved;
-  tight.rlim_cur = rlim_t(OpenDescriptors() + 16);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-  std::vector<int> fillers;
-  Form1->HTTP->OnDisconnect = [&](TObject*) {
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) fillers.push_back(fd);
-  };
+  DescriptorShortage shortage;
+  ASSERT_TRUE(shortage.Begin(16));
+  Form1->HTTP->OnDisconnect = [&](TObject*) { shortage.TakeTheRest(); };
   EXPECT_THROW(Form1->HTTP->Disconnect(), ESockError);
   EXPECT_EQ(Form1->HTTP->GetLastErrorNo(), 10024);
   Form1->HTTP->OnDisconnect = nullptr;
@@ -101,8 +131,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Message(lines[0]), "10024:Too many open files.");
   }
-  for (int fd : fillers) ::close(fd);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_TRUE(shortage.End());
   EXPECT_FALSE(Form1->Busy());
   ExpectNextPollWorks();
 }
